In the plain form of PromptBox, the one for callers without ANSI or RIP, the wait for an answer takes nothing from this node's queue and makes no death check. What other nodes send sits there until the caller types. The windowed form does both while it waits, so the plain form should wait the same way, without losing the screen it puts back afterwards. The windowed form has a gap too: it can never be answered when the permitted keys are given in lower case. Both forms should accept either case and return the character as the keys list has it.

PromptBox has two forms, and they wait differently. The windowed form reads through GetMenu, which takes this node's queue and calls Alive while it waits. The plain form reads with od_get_key(true) for "ANY" and with od_get_answer(keys) otherwise. Both are blocking toolkit calls that know nothing of ProcessIGMAction or Alive.

The effect for a plain caller is easy to follow. If the caller leaves "Press any key to continue" standing, an action sent by another node stays in the queue until a key comes and some later menu polls. A warrior who should be dead goes unnoticed for just as long. This matters because the opening comment of the file presents that polling as what keeps an idle caller in touch with other nodes, and which terminal the caller has should not decide it.

The obvious shortcut is to call GetMenu from the plain form as well. I reject it because GetMenu begins by discarding type-ahead and ends by converting the key to upper case. The plain form does neither today: a key already in the buffer answers the prompt, and with "ANY" the key comes back as typed. Both behaviours should survive, since a caller on a slow plain link may well type ahead.

What the two forms can share is the middle of GetMenu, so I move that loop into a helper, wait_for_key, which returns the key exactly as od_get_key gives it. GetMenu keeps its discard loop before the helper and its toupper conversion after it. The order of work inside the loop stays the same: read a key, take the queue when pass % kPollEvery is 0, call Alive, then sleep through wait_passes.

The polltime == 0 case moves along with the loop. There the helper blocks in od_get_key(true), then calls ProcessIGMAction(0) and Alive() once after the key. A plain prompt under that setting therefore still receives nothing before a key comes, but it now catches up straight after it, which is what the windowed form does under the same setting.

As an example, take a polltime of 50 and a plain prompt with "ANY", with the caller away. Under the present lines the program sits in od_get_key(true) and the queue is not looked at. Under the new lines pass 0 finds no key, takes the queue and checks for death. It then asks wait_passes for three passes, and if no key interrupts them, pass 3 takes the queue again. Where the courtesy to the multitasker is a wait of its own, the passes are slept one by one, but the queue is still taken on every third.

Polling inside the plain form creates a problem that the blocking calls did not have. The plain form saves the caller's screen into the global screen, which globals.h describes as the one save area, whose saves never nest. Alive can itself open a PromptBox to say that spells wore off. In the plain form that inner prompt would save over the outer copy, and the outer prompt would then restore a screen with its own question still on it.

For that reason the plain PromptBox gets a local copy of OD_SCREEN_BYTES bytes, held in a std::array named under. Each nested prompt then has its own copy, and each restores what it found. The copy is 4000 bytes, which is harmless on the stack at the shallow nesting expected here. It also protects against ProcessIGMAction using the shared area for its own display, which is possible and which I need not rule out.

The other difference is how an answer is matched. The windowed loop compares the upper-cased key from GetMenu with keys through std::strchr, which is case-sensitive. With keys "YN", typing y gives 'Y', strchr finds it and the prompt ends. With keys "yn", typing y also gives 'Y', strchr finds no match, and the loop goes on. No letter can end that prompt, whereas od_get_answer in the plain form accepts the same key list without regard to case.

Since the plain form can no longer call od_get_answer, it needs a matcher anyway. I write match_answer to follow the toolkit's rule: compare without regard to case, return the character as it stands in keys, and return 0 when nothing matches. Using it in the windowed loop as well means "yn" with y typed returns 'y' there, while "YN" still returns 'Y'. The loop condition shrinks to key == 0, because 0 now covers both no key and a wrong key.

Two details of match_answer need care. The typed value is an int and may be above 127, so it is converted to unsigned char before std::toupper, as GetMenu already does, and the candidate from keys is converted too. The terminating NUL of keys is never compared, so a zero key cannot match it. That is the case the old key == 0 test was guarding against alongside strchr.

A plain caller will notice a few things. An action that arrives during the prompt is dealt with then rather than later. Anything it prints follows the question at the cursor, and the restore afterwards puts back the screen from before the prompt. The prompt also ends after one more wait of polltime once the key is read, because the loop always sleeps one pass after finding a key, just as it does for the windowed form. I accept that small delay rather than giving the two forms separate loops.

One thing outside these lines still has to be checked: Alive must probably clear an expired spell before it opens its prompt, or the inner wait would announce it again. The windowed form already runs Alive from within such a prompt, so the plain form relies on nothing new. Two comments also need attention. The opening one should name PromptBox beside the menu, and the one above wait_passes should refer to wait_for_key instead of the menu reader.

Tests should pin down the plain form first. With an action queued and no key yet, the action should be applied before the prompt returns. A key typed ahead should still answer, and 'q' under "ANY" should come back as 'q'. A further case should let a spell expire during a plain prompt and check that the first screen is back at the end. For the windowed form, keys "yn" answered with y or Y should return 'y', and the existing "YN" check should still give 'Y'.

@@ -1,13 +1,13 @@
-// The pause, the menu key reader and the two boxed prompts. GetMenu is where a
-// caller idling at a menu still receives what other nodes send: it keeps taking
-// this node's queue and checking for death while it waits, and sleeps between
+// The pause, the menu key reader and the two boxed prompts. A caller idling at a
+// menu or at either form of PromptBox still receives what other nodes send: the
+// wait keeps taking this node's queue and checking for death, and sleeps between
 // polls, woken by a key.
 #include "igm_sdk/screen/prompts.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
-#include <cstring>
 
 #include "door/od.h"
 #include "igm_sdk/common/globals.h"
@@ -44,7 +44,7 @@
 // The passes between two polls of the queue.
 constexpr unsigned kPollEvery = 3;
 
-// Sleeps through up to `passes` passes of the menu reader, each a wait of
+// Sleeps through up to `passes` passes of wait_for_key, each a wait of
 // polltime and the courtesy to the multitasker; returns the passes spent. A pass
 // that neither polls the queue nor finds a key has nothing new to look at, so
 // such passes share one sleep that a key ends with its own pass. A Windows
@@ -61,6 +61,41 @@
     return static_cast<unsigned>(spent);
 }
 
+// The caller's next key as typed, type-ahead included. Until it comes, this node's
+// queue is taken every kPollEvery passes and death is checked for on every pass;
+// with polltime 0 the wait blocks, and both are done once after the key.
+int wait_for_key() {
+    int key = 0;
+    if (polltime == 0) {
+        key = od_get_key(true);
+        ProcessIGMAction(0);
+        Alive();
+        return key;
+    }
+    for (unsigned pass = 0; key == 0;) {
+        key = od_get_key(false);
+        if (pass % kPollEvery == 0) {
+            ProcessIGMAction(0);
+        }
+        Alive();
+        pass += wait_passes(key == 0 ? kPollEvery - pass % kPollEvery : 1);
+    }
+    return key;
+}
+
+// The first of keys that matches typed without regard to case, as it stands in
+// keys; 0 when none does.
+unsigned char match_answer(const char* keys, int typed) {
+    const int wanted = std::toupper(static_cast<unsigned char>(typed));
+    for (const char* candidate = keys; *candidate != '\0'; ++candidate) {
+        const auto answer = static_cast<unsigned char>(*candidate);
+        if (std::toupper(answer) == wanted) {
+            return answer;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void pause() {
@@ -73,21 +108,7 @@
 unsigned char GetMenu() {
     while (od_get_key(false) != 0) {
     }
-    int key = 0;
-    if (polltime == 0) {
-        key = od_get_key(true);
-        ProcessIGMAction(0);
-        Alive();
-    } else {
-        for (unsigned pass = 0; key == 0;) {
-            key = od_get_key(false);
-            if (pass % kPollEvery == 0) {
-                ProcessIGMAction(0);
-            }
-            Alive();
-            pass += wait_passes(key == 0 ? kPollEvery - pass % kPollEvery : 1);
-        }
-    }
+    const int key = wait_for_key();
     return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(key)));
 }
 
@@ -101,21 +122,23 @@
             key = GetMenu();
         } else {
             do {
-                key = GetMenu();
-            } while (key == 0 || std::strchr(keys, key) == nullptr);
+                key = match_answer(keys, GetMenu());
+            } while (key == 0);
         }
         od_window_remove(window);
         return key;
     }
-    od_save_screen(screen);
+    // A copy of its own: what comes up during the wait may open a prompt too, and
+    // the shared save area holds only one screen.
+    std::array<unsigned char, OD_SCREEN_BYTES> under{};
+    od_save_screen(under.data());
     od_printf("%s", line1_text);
     od_printf("%s", line2_text);
-    if (any) {
-        key = static_cast<unsigned char>(od_get_key(true));
-    } else {
-        key = static_cast<unsigned char>(od_get_answer(keys));
-    }
-    od_restore_screen(screen);
+    do {
+        const int typed = wait_for_key();
+        key = any ? static_cast<unsigned char>(typed) : match_answer(keys, typed);
+    } while (key == 0);
+    od_restore_screen(under.data());
     return key;
 }
 
